Ink that the fuzz target hands over as one buffer is hardly ever worth recognising. The ink-end marker is drawn as freely as any other slot, so by the API's rules the ink stops after a handful of points. A long buffer also eats thousands of input bytes, and ink still standing when the input runs out is never recognised. We want buffers that regularly carry long, many-stroke ink at a small input cost, and a recognition of whatever ink stands at the end. Ink added point by point must keep decoding as today; saved inputs that set a buffer may decode differently.

SetInkBuffer draws a slot count n between -1 and INK_BUFF_POINTS + 1 and then fills each slot on its own with a draw from 0 to 5. Value 0 gives a stroke end, value 1 gives an ink end, and the other four give a point with two independent 16-bit coordinates. The count suggests buffers of up to 2601 slots, but the ink inside them is far shorter than that.

The cause is the ink end. The API says that a slot with x equal to INK_END_X and y equal to -1 ends the ink, and here every slot has one chance in six of being exactly that. On average the first one stands in the sixth slot. The chance that none appears in the first 20 slots is about 2.6 percent, and for the first 500 slots it is around ten to the power of -40.

So a buffer with n at 1000 and a buffer with n at 10 probably look much the same to a recogniser. Both hold a few scattered points in one or two strokes, followed by slots that no longer belong to the ink. The engine's own limits of 2500 points and 100 stroke starts are out of reach by this route, although a whole buffer is the natural way to approach them. The comment about markers coming as often as points is also wrong, since two values of six are markers.

The second problem is cost. A marker slot takes one byte of input and a point slot takes five, which averages to roughly 3.7 bytes per slot. A buffer of 1000 slots therefore wants about 3700 bytes, and a full one wants more than 9000. When the bytes run out, the loop breaks and the rest of the vector stays at zero.

The third problem follows from the second. The loop over operations, I take it, runs only while input bytes remain, and after it comes QHWRClose straight away. If SetInkBuffer has used the last byte, the ink it has just set is closed without any recognition. The same happens to a last stroke from AddStroke. Larger buffers are thus the ones least likely to be recognised.

Raising the odds against the ink end alone would not be enough. The ink would become longer, but it would still consist of unrelated random points, and it would still use up the input. I want the buffer to be built from strokes, with a pen that moves the way AddStroke already moves one. AddStroke has the right idea: a wide pen in one stroke of four, and otherwise a start between -10 and 2000 with steps of at most 40.

I therefore take that pen out of AddStroke into a small Pen record with PenDown and MovePen, and let both paths use it. The draws in AddStroke keep their order: the point count, the wide flag, x, y, and then one move per point while bytes remain. Every input that only adds strokes point by point thus produces the same points from those bytes as it does now.

For the buffer, PutStroke makes a stroke from 0 to 8 runs. Each run makes one pen move and then repeats that same step, for 1 to 32 points in total. A straight run is plain ink, but it costs only a move and a length. An ordinary stroke takes about 19 bytes on average and fills about 67 slots, so 1000 slots need around 300 bytes and a full buffer needs well under 1000.

Take an ordinary pen that starts at (100, 200), with one run, a step of (5, 0) and a length of 4. PutStroke writes (105, 200), (110, 200), (115, 200) and (120, 200), then the marker, for 10 bytes of input. The present code needs 21 bytes for four points and a marker. Each of those five slots also has one chance in six of being the ink end instead of what the example wants.

The ink end must still turn up in odd places, because an app can get this wrong. One stroke marker in 64 is an ink end in the middle of the buffer. With the roughly 15 strokes of a 1000-slot buffer, about four buffers in five escape it, and even a buffer of 100 strokes escapes it about one time in five. A stroke of zero runs leaves a bare marker, so empty strokes and adjacent markers remain possible.

Seven buffers in eight keep a slot for a closing ink end, which goes directly after the last stroke. If the input runs out early, the ink then stops where the strokes stop instead of running on into zero slots. The eighth buffer has no closing marker, so it may be full to its last slot, or may trail off in points at (0, 0) as buffers can today. Both shapes deserve to reach QHWRSetInkBuff.

The bounds need some care. The vector keeps its exact size, n slots or one slot when n is 0 or -1, so a read past the end still falls outside the allocation. PutStroke never writes at or beyond its end argument, and with a closing marker that end is size minus one, so the marker always fits. Each call either fills a slot or finds no room, so the loop terminates. A repeated wide step can leave 16 bits, and the cast wraps it back, just as the existing moves do.

At the end of the input I call Recognize before the final QHWRClose. If the engine is already closed, QHWRecognize answers QHWR_NOT_INITIALIZED and leaves the result pointer null, and calling after a close is something the target does on purpose already. Without attributes it fails too and gives no result. The price is one more recognition per input, which I accept, because otherwise the last ink counts for nothing.

Saved inputs that set a buffer will mean something else from that operation onwards, since the draws differ. I see no way round this, as the present draws are the problem. There is no unit test to extend here. What should be checked is that inputs made only of strokes still send the same points, that buffers with n at -1, 0, 1, 2600 and 2601 stay inside their vector, and that a buffer set with the last byte of the input is recognised.

@@ -2,7 +2,8 @@
 // taken from the input: create, attributes, writing area, user sets, ink point
 // by point or as one buffer, recognition, reading the results, close. Ink and
 // writing area reach across the whole 16-bit range now and then: huge,
-// negative, flat or a single point, for every script family.
+// negative, flat or a single point, for every script family. Whatever ink
+// stands when the input runs out is recognised before the last close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 // Chinese and Japanese kana.
 constexpr QHWRMode kFamilies[] = {{0, 0xC}, {0, 0x4}, {101, 0x1F30}, {101, 0x80000}, {102, 0},
                                   {105, 0}, {112, 0}, {113, 0},      {1, 0xC}};
+
+// The two markers of the ink buffer.
+constexpr InkPoint kStrokeEnd = {INK_END_X, 0};
+constexpr InkPoint kInkEnd = {INK_END_X, -1};
 
 i32 Language(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.PickValueInArray(kLanguages);
@@ -51,6 +56,32 @@
     case 0: return in.ConsumeIntegral<i16>();
     case 1: return in.PickValueInArray<i16>({0, 1, 32766, 32767, -32768, -2});
     default: return static_cast<i16>(from + in.ConsumeIntegralInRange(-40, 40));
+  }
+}
+
+// The pen of one stroke. It starts on an ordinary page and makes short steps;
+// a wide one starts anywhere in 16 bits and jumps there now and then.
+struct Pen {
+  bool wide;
+  i16 x;
+  i16 y;
+};
+
+Pen PenDown(FuzzedDataProvider& in) {
+  Pen pen{};
+  pen.wide = in.ConsumeIntegralInRange(0, 3) == 0;
+  pen.x = pen.wide ? in.ConsumeIntegral<i16>() : in.ConsumeIntegralInRange<i16>(-10, 2000);
+  pen.y = pen.wide ? in.ConsumeIntegral<i16>() : in.ConsumeIntegralInRange<i16>(-10, 2000);
+  return pen;
+}
+
+void MovePen(FuzzedDataProvider& in, Pen& pen) {
+  if (pen.wide) {
+    pen.x = Coordinate(in, pen.x);
+    pen.y = Coordinate(in, pen.y);
+  } else {
+    pen.x = static_cast<i16>(pen.x + in.ConsumeIntegralInRange(-40, 40));
+    pen.y = static_cast<i16>(pen.y + in.ConsumeIntegralInRange(-40, 40));
   }
 }
 
@@ -66,18 +97,10 @@
 
 void AddStroke(FuzzedDataProvider& in) {
   const int points = in.ConsumeIntegralInRange(1, 64);
-  const bool wide = in.ConsumeIntegralInRange(0, 3) == 0;
-  i16 x = wide ? in.ConsumeIntegral<i16>() : in.ConsumeIntegralInRange<i16>(-10, 2000);
-  i16 y = wide ? in.ConsumeIntegral<i16>() : in.ConsumeIntegralInRange<i16>(-10, 2000);
+  Pen pen = PenDown(in);
   for (int i = 0; i < points && in.remaining_bytes() > 0; ++i) {
-    if (wide) {
-      x = Coordinate(in, x);
-      y = Coordinate(in, y);
-    } else {
-      x = static_cast<i16>(x + in.ConsumeIntegralInRange(-40, 40));
-      y = static_cast<i16>(y + in.ConsumeIntegralInRange(-40, 40));
-    }
-    QHWRAddPoint(x, y);
+    MovePen(in, pen);
+    QHWRAddPoint(pen.x, pen.y);
   }
   QHWREndStroke();
 }
@@ -97,18 +120,39 @@
   QHWRSetWritingArea(l, t, r, b, in.ConsumeIntegralInRange<i32>(-1, 101));
 }
 
+// Writes one stroke and its marker from slot at on, never reaching slot end,
+// and returns the slot after them. The stroke is made of straight runs, each
+// one pen move repeated, so that long ink costs few bytes of input; without a
+// run only the marker is left. One marker in 64 ends the ink early.
+size_t PutStroke(FuzzedDataProvider& in, std::vector<InkPoint>& points, size_t at, size_t end) {
+  Pen pen = PenDown(in);
+  const int runs = in.ConsumeIntegralInRange(0, 8);
+  for (int run = 0; run < runs && at < end; ++run) {
+    const Pen last = pen;
+    MovePen(in, pen);
+    const int dx = pen.x - last.x, dy = pen.y - last.y;
+    const int length = in.ConsumeIntegralInRange(1, 32);
+    for (int i = 0; i < length && at < end; ++i) {
+      points[at++] = InkPoint{pen.x, pen.y};
+      pen.x = static_cast<i16>(pen.x + dx);
+      pen.y = static_cast<i16>(pen.y + dy);
+    }
+  }
+  if (at < end) points[at++] = in.ConsumeIntegralInRange(0, 63) == 0 ? kInkEnd : kStrokeEnd;
+  return at;
+}
+
+// The ink as one buffer of any length, the full one and one slot more
+// included. Seven buffers in eight close with the ink end right after the last
+// stroke; the others have no closing marker.
 void SetInkBuffer(FuzzedDataProvider& in) {
   const i32 n = in.ConsumeIntegralInRange<i32>(-1, INK_BUFF_POINTS + 1);
   std::vector<InkPoint> points(n > 0 ? static_cast<size_t>(n) : 1u);
-  for (InkPoint& p : points) {
-    if (in.remaining_bytes() == 0) break;
-    // Markers as often as points, so strokes and ink ends come out.
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-      case 0: p = InkPoint{INK_END_X, 0}; break;
-      case 1: p = InkPoint{INK_END_X, -1}; break;
-      default: p = InkPoint{in.ConsumeIntegral<i16>(), in.ConsumeIntegral<i16>()};
-    }
-  }
+  const bool closed = in.ConsumeIntegralInRange(0, 7) != 0;
+  const size_t end = closed ? points.size() - 1 : points.size();
+  size_t at = 0;
+  while (at < end && in.remaining_bytes() > 0) at = PutStroke(in, points, at, end);
+  if (closed) points[at] = kInkEnd;
   QHWRSetInkBuff(points.data(), n);
 }
 
@@ -182,6 +226,9 @@
       case 14: RecognizeStrokeModelKana(in); break;
     }
   }
+  // The last ink often takes the last bytes, which leaves none to ask for its
+  // recognition.
+  Recognize();
   QHWRClose();
   return 0;
 }
